In the master timetable and assignment grids, a lesson with a blank subject, teacher or class name shows a stray separator in its cell, and a blank full name shows nothing even when a short name is recorded. Cells should show whichever names exist, cleanly separated.

Two small helpers decide what a cell says about a lesson. `nameOf` falls back in one direction only: when short names are wanted and the short entry is missing or empty, it returns the full name. When full names are wanted, it returns `full[id]` even if that string is empty and a usable short name exists. `joined` then returns `k + sep + t` whenever both options are on, without checking whether either string is empty, so a blank name leaves a separator with nothing on one side.

Take full names wanted, an empty `full[3]` and "Ma" in `shortNames[3]`. At present `nameOf` gives an empty string, and `joined` with teacher "Wang" and a line break as `sep` gives "\nWang", which pushes the teacher onto the second line under an empty one. With the fallback working both ways the subject becomes "Ma" and the text is "Ma\nWang". If the short entry is empty as well, the text is just "Wang". A blank teacher next to "Ma" gives "Ma" instead of "Ma\n".

I fix this in the helpers because the row builders probably all get their lesson text through them, and trimming finished cell text would be riskier. A split slot probably relies on its own line break to keep the second half on the lower line, and a trim could remove that break. `joined` only decides about the separator it is given, so it cannot touch a break that a caller adds. The range check on `id` stays first, so id 0, a negative id or one past the end of `full` still gives empty text, and the short list keeps its own bounds check.

When both names are present the result is the same as before, as it is with one option on or none. Full names are the default in `MasterOptions`, so the new fallback can appear without the user changing any option. Tests should pin down a blank full name with a short one recorded, a blank name on each side of the separator, and the unchanged text when both names are filled in.

@@ -15,20 +15,26 @@
 using namespace master_colours;
 
 // Ids outside 1 to full.size()-1 give empty text, so id 0 or a negative id shows nothing. The
-// short name is used only when short names are wanted and that entry exists and is non-empty.
+// short name is used when short names are wanted or the full name is blank, provided that entry
+// exists and is non-empty.
 std::string nameOf(const std::vector<std::string>& full, const std::vector<std::string>& shortNames, int id,
                    bool fullNames) {
     if (id < 1 || id >= static_cast<int>(full.size())) return {};
-    if (!fullNames && id < static_cast<int>(shortNames.size()) && !shortNames[id].empty()) return shortNames[id];
+    const bool wantShort = !fullNames || full[id].empty();
+    if (wantShort && id < static_cast<int>(shortNames.size()) && !shortNames[id].empty()) return shortNames[id];
     return full[id];
 }
 
-// K + sep + T with both options, K or T with one, nothing with none.
+// K + sep + T with both options, K or T with one, nothing with none. The separator appears only
+// between two non-empty names, so a blank name leaves no stray space or line break.
 std::string joined(const std::string& k, const std::string& t, bool showK, bool showT, const char* sep) {
-    if (showK && showT) return k + sep + t;
-    if (showK) return k;
-    if (showT) return t;
-    return {};
+    std::string text;
+    if (showK) text = k;
+    if (showT && !t.empty()) {
+        if (!text.empty()) text += sep;
+        text += t;
+    }
+    return text;
 }
 
 }  // namespace
